The padding tests try PadToBlockSize on six shapes, the longest side being 9 texels. Fill to the right runs only with blocks 4 and 8, and a write in front of the destination goes unnoticed. Widen the coverage to small combinations of width, height and block size, plus a long row and a long column. Writes before the destination should fail a test, for real and empty images alike. Empty images should cover both sides zero and several block sizes, and rounding near the 32-bit limit should cover blocks other than 4. Existing checks must stay.

The main test, RepeatsEdges, walks a table of six PadCase entries. For each one it compares PaddedSide with the expected sides, pads an image and compares every destination texel with the clamped source texel. That check is thorough, but the shapes it runs on are few. The blocks are 4, 4, 4, 3, 1 and 8, and no source side is longer than 9.

The table leaves a specific hole. The width grows only in 5x3 with block 4, 1x1 with block 4 and 3x5 with block 8. The one case with block 3 is 6x2, whose width is already a multiple of 3, so only its height grows. Filling columns to the right is therefore never tried with a block that is not a power of two, although the header allows any block of 1 or more. Nor is there a case where the source is larger than one block in both directions and both sides still need padding.

The second weakness is the guard. The destination vector has four extra words at its end, and d points at its first element. A write just past the image lands on a guard word and is reported. A write at d[-1] falls outside the vector altogether, so no check in the test sees it. The empty-image test has the same blind spot, because d there is the start of a four-word array.

I want to keep a single loop that does all the checking and feed it more shapes. The alternative is a second test with its own copy of the comparison, or moving the loop body into a helper function. Both would disturb more code for the same coverage, whereas making cases a std::vector lets me append generated entries and leave the structure of the loop alone. The SCOPED_TRACE line already prints the width, height and block, so a generated case is as easy to identify in a failure as one from the table.

The generated entries take widths and heights from 1 to 9 with blocks from 1 to 10, which is 810 shapes. That range has blocks that divide a side, blocks that leave a remainder and one block larger than any side. No padded side in it exceeds 16, so the sweep compares fewer than 810 times 256 texels, which is cheap. The hand-written entries stay at the front, because their expected sides are literal numbers that a reader can verify at a glance.

The generated entries still need expected sides, and asking PaddedSide for them would make that check compare the function with itself. Writing the usual divide-and-multiply formula in the test is not much better, since the code under test probably uses something like it. I prefer to count up from zero in whole blocks until the side is covered. For side 7 and block 5 this goes 0, 5, 10 and gives 10, and for side 2 it gives 5. The shape 7x2 with block 5 is absent from the present cases. In the widened set it must pad to 10x5, and the texel at column 9, row 4 must equal the source texel at column 6, row 1.

Small shapes say little about an implementation that copies long runs differently from short ones, so I also want two longer literal cases. A 1027x3 image with block 16 pads to 1040x16, since 65 times 16 is 1040. A 3x131 image with block 12 pads to 12x132, since 11 times 12 is 132. One stresses the row length and the other the number of rows, and both need padding in each direction.

For the guards, I put four words on each side and pass an address four words into the vector. The texel comparison then has to index from d instead of dst. A stray write at d[-1] now changes dst[3], which no longer holds kGuard, and the message says that the word lies in front. The words behind the image are still checked, four of them as today. The texel comparison remains an ASSERT_EQ, so a wrong texel still ends the test at the first bad shape instead of flooding the output.

The empty-image test gets the same layout, with the address in the middle of eight guard words. Besides 0x3 and 3x0 it should try 0x0, because the header promises that an empty image writes nothing and that includes having both sides zero. Running the three shapes with blocks 1, 3, 4 and 8 shows that the result does not depend on one block size. I deliberately leave out an empty image with block 0, because the header gives a rule for each condition but does not say which one wins.

Rounding near the limit is checked today only for 0xFFFFFFFF with block 4, which gives 2^32. A side that is already a multiple must come back unchanged even at the top, and 0xFFFFFFFF is a multiple of 3 and of itself. Large blocks matter too: 0x80000001 with block 0x80000000 must give 0x100000000, and 0xFFFFFFFF with block 0xFFFFFFFE must give 0x1FFFFFFFC. The last value is nearly twice the 32-bit range, so it also catches a sum computed in 32 bits. All of these follow from the header's definition of the rounded side and its 64-bit return type, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests PaddedSide and PadToBlockSize, which copies an image of 32-bit texels into a buffer whose
  * sides are rounded up to a multiple of the block size, filling the extra texels by clamping to
- * the last column and row. Each case checks the rounded sides, compares every padded texel with
- * the clamped source texel, and checks the guard words past the end. A nullptr return means
- * success. Further tests cover empty images, block size zero (Errors::InvalidFormat with no write)
- * and rounding near the 32-bit limit.
+ * the last column and row. The shapes are a hand-written table plus a sweep over small widths,
+ * heights and block sizes. Each case checks the rounded sides, compares every padded texel with
+ * the clamped source texel, and checks the guard words on both sides of the image. A nullptr
+ * return means success. Further tests cover empty images, block size zero (Errors::InvalidFormat
+ * with no write) and rounding near the 32-bit limit.
  */
 #include "convert/BlockPadding.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
+// Number of guard words on each side of a destination.
+constexpr size_t kGuardWords = 4;
 
 std::vector<uint32_t> Image(uint32_t w, uint32_t h)
 {
@@ -31,6 +34,16 @@
     return src[size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)];
 }
 
+// The padded side found by counting up in whole blocks, so that the swept cases neither call
+// PaddedSide for their expected values nor repeat a rounding formula.
+uint32_t CountUpToSide(uint32_t side, uint32_t block)
+{
+    uint32_t padded = 0;
+    while (padded < side)
+        padded += block;
+    return padded;
+}
+
 struct PadCase {
     uint32_t width, height, block, paddedWidth, paddedHeight;
 };
@@ -39,36 +52,50 @@
 {
     // 5x3 with block 4 pads to 8x4; 6 is already a multiple of 3, so only the height grows, from 2
     // to 3. Block 1 leaves the image unchanged, and block 8 pads 3x5 to 8x8.
-    const PadCase cases[] = {
+    std::vector<PadCase> cases = {
         {5, 3, 4, 8, 4}, {4, 4, 4, 4, 4}, {1, 1, 4, 4, 4}, {6, 2, 3, 6, 3}, {7, 9, 1, 7, 9}, {3, 5, 8, 8, 8},
+        // A long row and a long column: 1027 pads to 65 blocks of 16, and 131 to 11 blocks of 12.
+        {1027, 3, 16, 1040, 16}, {3, 131, 12, 12, 132},
     };
+    // Small shapes with blocks that divide a side, leave a remainder or exceed both sides.
+    for (uint32_t block = 1; block <= 10; ++block)
+        for (uint32_t h = 1; h <= 9; ++h)
+            for (uint32_t w = 1; w <= 9; ++w)
+                cases.push_back({w, h, block, CountUpToSide(w, block), CountUpToSide(h, block)});
     for (const PadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " block " << c.block);
         EXPECT_EQ(PaddedSide(c.width, c.block), c.paddedWidth);
         EXPECT_EQ(PaddedSide(c.height, c.block), c.paddedHeight);
         const std::vector<uint32_t> src = Image(c.width, c.height);
-        // Four extra guard words catch any write past the padded image.
-        std::vector<uint32_t> dst(size_t(c.paddedWidth) * c.paddedHeight + 4, kGuard);
+        // Guard words in front and behind catch a write just outside the padded image.
+        const size_t texels = size_t(c.paddedWidth) * c.paddedHeight;
+        std::vector<uint32_t> dst(texels + 2 * kGuardWords, kGuard);
         const uint32_t* s = src.data();
-        uint32_t* d = dst.data();
+        uint32_t* d = dst.data() + kGuardWords;
         ASSERT_EQ(PadToBlockSize(c.width, c.height, c.block, s, d), nullptr);
         for (uint32_t y = 0; y < c.paddedHeight; ++y)
             for (uint32_t x = 0; x < c.paddedWidth; ++x)
-                ASSERT_EQ(dst[size_t(y) * c.paddedWidth + x], Expected(src, c.width, c.height, x, y)) << x << "," << y;
-        for (size_t i = size_t(c.paddedWidth) * c.paddedHeight; i < dst.size(); ++i)
-            EXPECT_EQ(dst[i], kGuard);
+                ASSERT_EQ(d[size_t(y) * c.paddedWidth + x], Expected(src, c.width, c.height, x, y)) << x << "," << y;
+        for (size_t i = 0; i < kGuardWords; ++i) {
+            EXPECT_EQ(dst[i], kGuard) << "guard word " << i << " in front";
+            EXPECT_EQ(d[texels + i], kGuard) << "guard word " << i << " behind";
+        }
     }
 }
 
 TEST(PadToBlockSize, EmptyImageWritesNothing)
 {
     const uint32_t src[1] = {7};
-    uint32_t dst[4] = {kGuard, kGuard, kGuard, kGuard};
+    std::vector<uint32_t> dst(2 * kGuardWords, kGuard);
     const uint32_t* s = src;
-    uint32_t* d = dst;
-    // A zero width or zero height is a success that writes nothing.
-    EXPECT_EQ(PadToBlockSize(0, 3, 4, s, d), nullptr);
-    EXPECT_EQ(PadToBlockSize(3, 0, 4, s, d), nullptr);
+    uint32_t* d = dst.data() + kGuardWords;
+    // A zero width, a zero height or both is a success that writes nothing.
+    for (uint32_t block : {1u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        EXPECT_EQ(PadToBlockSize(0, 3, block, s, d), nullptr);
+        EXPECT_EQ(PadToBlockSize(3, 0, block, s, d), nullptr);
+        EXPECT_EQ(PadToBlockSize(0, 0, block, s, d), nullptr);
+    }
     for (uint32_t v : dst)
         EXPECT_EQ(v, kGuard);
 }
@@ -89,6 +116,12 @@
     // 0.
     EXPECT_EQ(PaddedSide(0xFFFFFFFFu, 4), 0x100000000ull);
     EXPECT_EQ(PaddedSide(0, 4), 0u);
+    // 0xFFFFFFFF is a multiple of 3 and of itself, so these blocks leave it unchanged.
+    EXPECT_EQ(PaddedSide(0xFFFFFFFFu, 3), 0xFFFFFFFFull);
+    EXPECT_EQ(PaddedSide(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFull);
+    // Huge blocks: both sides need a second block, which ends at or beyond 2^32.
+    EXPECT_EQ(PaddedSide(0x80000001u, 0x80000000u), 0x100000000ull);
+    EXPECT_EQ(PaddedSide(0xFFFFFFFFu, 0xFFFFFFFEu), 0x1FFFFFFFCull);
 }
 
 } // namespace
